Type-ahead in the list box should step through entries that share an initial. Today, typing the same letter again in quick succession only lengthens the search text. If no entry starts with the doubled letter, nothing happens, and the user needs the arrow keys or the mouse to reach the second "C" table.

Each quick repeat should select and report the next entry with that initial, wrapping at the end. Backspace within the pause should go back one. A sole match that is already selected is not reported again. Entries that really start with the repeated letters must still be found first.

The printable branch of `keyPressEvent` clears `search_` when the key comes after the pause, appends the typed text and passes the whole string to `typeAhead`. That function scans from row 0 for the first entry that starts with the search text, ignoring case, and returns without doing anything when `row` is still -1. Typed text is therefore always read as a longer prefix.

This reading suits someone spelling a name, but not someone who taps one letter repeatedly to walk through similar names, which is a common habit in list controls. Take the entries Cities, Countries, Customers and Orders. The first c selects row 0. A second c within the pause makes the search "cc", no entry matches, and the key is swallowed. A third c gives "ccc" with the same result. If the user waits longer than the 500 ms of `TypeAheadPauseMs`, the search starts over and lands on Cities again, so the letter alone reaches only the first of the three.

The rule I want is narrow. If the search text is one character repeated, and no entry starts with the whole text, the key means "next entry with this initial". The second condition matters because doubled initials do occur: with an entry Aardvark in the list, typing "aa" should keep finding it as a prefix. Existing results for searches that match stay as they are, and the new meaning only takes over where the key does nothing today.

I considered computing the target from the length of the search, so that three c's mean the third match from the top. It needs very little code, but it ignores where the user is. The list also changes its selection through mouse clicks and navigation keys, and a repeat that comes right after such a move should continue from the selected entry. So I walk from `currentRow()` instead. With the same four entries, the second c then goes from row 0 to Countries at row 1, the third to Customers at row 2, and a fourth passes Orders and wraps to Cities at row 0.

The walk is a small file-local function that takes the list, a prefix, a starting row and a step of 1 or -1. It advances by the step, wraps with a modulo over the count, and visits the starting row last. Starting from -1 with step 1 it visits rows 0 to the last in order, which is exactly the scan `typeAhead` does now, so that function can use it too and there is one definition of what matches. It stays in an anonymous namespace because everything it needs is public on `QListWidget`, and the class declaration does not have to change.

`typeAhead` also treats an empty search as row 0. I keep that as an explicit case and do not rely on an empty prefix matching every text, because `QString` treats null and empty strings differently in `startsWith`, and an entry without text could then be skipped. The early return for an empty list also stays, so row 0 is only chosen when there is one.

Backspace needs care. It shortens `search_` by one character and searches again. If the repeat rule lived inside `typeAhead`, shortening "ccc" to "cc" would step forward, which is the opposite of what the key is for. So the two key branches decide the direction themselves: typing steps by 1, Backspace by -1. From Customers after three c's, Backspace leaves "cc" and selects Countries; today it selects nothing. One more Backspace leaves "c", which is an ordinary prefix search again and selects Cities, as it does now.

The Backspace branch currently calls `typedInTime` and ignores the result, so an old search text can still be shortened long after it was typed. I leave that as it is for ordinary prefixes. For a repeated letter, though, stepping back from an entry the user may have picked by other means much later would be surprising. Only a Backspace within the pause therefore takes a step back; a late one just shortens the text, and the selection stays put as it does today.

Reporting follows the existing contract: `OnClick` runs for type-ahead, so each step calls `setCurrentRow` and then `click()`. The exception is a lone match. If Orders is the only entry with an o and it is selected, typing "oo" walks round to the same row. Today that second key reports nothing, and reporting it again would probably make the handler reopen the table for no gain, so a step that ends on the current row does nothing. When no entry has the initial at all, the walk returns -1 and nothing happens either.

Case should not matter, since matching already ignores it: "cC" counts as a repeat. A key held down repeats like quick taps, so it walks through the entries and reports each one. I accept that, because it is how a repeated key naturally behaves in a list. A different letter after a few repeats, such as "ccu", is an ordinary prefix again and finds nothing unless an entry really starts that way, which is today's behaviour.

The shared stepping code fits best as a lambda at the top of `keyPressEvent`, since it needs the private `search_` and `click()` and both branches are in that function. The Backspace case gets its own braces because it now declares a local variable, and the `default` label after it could not otherwise be jumped to.

Tests should type c up to four times over the four entries and check the selected row and the number of reports after each key, then press Backspace from the third. Further cases are a list with a genuine "aa" entry, a single match typed twice with only one report, a repeat after the pause that returns to the first match, and a late Backspace on "ccc" that leaves the selection alone.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The nearest entry starting with `prefix`, walking from row `from` by `step`
+// (1: down, -1: up) and round the ends of the list; `from` itself comes last.
+// -1 when no entry starts with it. From -1 down, it is the first one in the list.
+int findEntry(const QListWidget& list, const QString& prefix, int from, int step) {
+    const int count = list.count();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether the search text asks to step through the entries with one initial: the
+// same character typed repeatedly, and no entry starts with the whole text.
+bool repeatsInitial(const QListWidget& list, const QString& search) {
+    return search.size() > 1 &&
+           search.count(search.at(0), Qt::CaseInsensitive) == search.size() &&
+           findEntry(list, search, -1, 1) < 0;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(SingleSelection);
@@ -46,6 +71,14 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    // Steps from the current entry to the next (1) or previous (-1) one with the
+    // repeated initial. The only such entry is not reported again.
+    const auto stepBy = [this](int step) {
+        const int row = findEntry(*this, search_.left(1), currentRow(), step);
+        if (row < 0 || row == currentRow()) return;
+        setCurrentRow(row);
+        click();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -60,14 +93,20 @@
         if (currentRow() != before && currentRow() >= 0) click();
         return;
     }
-    case Qt::Key_Backspace:
-        typedInTime(event);
+    case Qt::Key_Backspace: {
+        const bool inTime = typedInTime(event);
         if (!search_.isEmpty()) {
             search_.chop(1);
-            typeAhead(search_);
+            // Among repeats of one letter it takes the last step back, but only
+            // while the user is still stepping.
+            if (!repeatsInitial(*this, search_))
+                typeAhead(search_);
+            else if (inTime)
+                stepBy(-1);
         }
         event->accept();
         return;
+    }
     default:
         break;
     }
@@ -80,7 +119,10 @@
     }
     if (!typedInTime(event)) search_.clear();
     search_ += text;
-    typeAhead(search_);
+    if (repeatsInitial(*this, search_))
+        stepBy(1);
+    else
+        typeAhead(search_);
     event->accept();
 }
 
@@ -99,17 +141,7 @@
 
 void TListBox::typeAhead(const QString& search) {
     if (count() == 0) return;
-    int row = -1;
-    if (search.isEmpty()) {
-        row = 0;
-    } else {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->text().startsWith(search, Qt::CaseInsensitive)) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const int row = search.isEmpty() ? 0 : findEntry(*this, search, -1, 1);
     if (row < 0) return;
     setCurrentRow(row);
     click();
